The rounded rectangle test says it checks corner pixels in all four corners, but its pixel-by-pixel comparison leaves out the bottom left one. A mismatch at a mirrored pixel is also reported with the coordinates of its top left counterpart. The pill, the capsule, the outline at twice the pixel ratio and the two-piece player have no full comparison of their rounded corners either. Compare every rounded corner of these shapes with its circle, name the pixel that is really wrong, and check the player at twice the ratio too, so that a fault in one corner cannot pass unnoticed.

The comment in the rounded rectangle test promises each corner pixel "in all four corners", but the loop under it asks for three. For every x and y below 24 it queries (x, y), then (343 - x, 727 - y), then (343 - x, y). The combination (x, 727 - y), which is the bottom left corner, is missing. A curve that is wrong only there gets past the one comparison that is meant to be exhaustive.

Take x = 6 and y = 6. The pixel centre is 17.5 away from the corner's centre on both axes, about 24.75 in all, so with a radius of 24 the pixel must be clear. The present loop asks this of (6, 6), (337, 721) and (337, 6), and never of (6, 721). With the new check all four pixels are queried and all four must be clear.

The same loop has a second fault in what it prints. Each of its three expectations streams x and y, not the pixel it queried. If (337, 721) were wrong, the message would say "6,6" and send the reader to the opposite corner. The coordinates in the message should be the ones passed to contains, so the new check computes the row and the column first and uses them for both the query and the message.

Adding one more line to the loop would close the first gap but leave the other shapes as they are. At ratio 2 the loop covers only the top left corner, with a circle of 20 device pixels. If the bottom radius stayed at 10 there, that loop would not notice: at x = 3 and y = 3 a radius of 20 gives a distance of about 23.3 and a clear pixel, while a radius of 10 gives about 9.2 and a filled one. The new check asks for that pixel at (36, 180) as well, where the loop does not look today.

The pill has the same weakness in another form. It is the case where top and bottom differ, yet the checks next to the "larger" message are single points at x = 0 and x = 6. I want the whole curve on both sides, with 12 for the top and 13 for the bottom. For example, (277, 1) must be filled because its distance is about 11.85 against 12, while (277, 36) must be clear because its distance is about 13.21 against 13. A swap of the two radii on the right side would then show up.

So I prefer one shared function, expectRoundCorners, to another hand-written loop per test. It takes the region, the box in device pixels and the two radii, and it mirrors the offsets through left, right, top and bottom of the box. QRect::right() and QRect::bottom() are the last pixel inside the box, so for the 344 by 728 rectangle they give exactly the 343 and 727 that the old loop spelled out. It still relies on centreInside, so the rule for which pixel belongs stays in one place. Because every failure now comes from the same line, it also takes a short name and passes it to SCOPED_TRACE, which tells the pill from the capsule inside one test.

The expected values rest on what WindowOutline already promises: a pixel belongs when its centre lies inside, and the result is in device pixels. Ties deserve a thought, since centreInside uses <= and the implementation probably works row by row. With a whole-number radius, no pixel centre can lie exactly on the circle: the two distances are odd halves, and the squares of two odd numbers never add up to four times a square. All radii I pass are whole device pixels, so rounding at the boundary should not decide any result.

Two shapes have corner squares that touch. The capsule is 38 high with an effective radius of 19, and the tab at ratio 2 is 40 wide with a radius of 20. The squares meet without overlapping in both, so each pixel is still judged by its own corner. A radius of 0, which the player's header has at its bottom, makes the loops run zero times. The square foot therefore needs its own expectation, and I add one for its right end at (451, 37) beside the existing one on the left.

The player is also the useful case for a piece that does not start at the origin, because its header begins at x = 168. I check the header and the body separately, with their own boxes, and I add the gap to the right of the header at (520, 20). At ratio 2 the same outline must put the header at x = 336 with a top radius of 24, and the body at y = 76 with radii of 36 and 56. Position, size and radius all have to scale together for that to hold.

Nothing outside the tests has to change, and no existing expectation is lost. The two loops I replace are fully contained in what the shared function asks, and the point checks around them stay, since they say in plain numbers what each shape is about. The cost is about sixteen thousand more contains calls on small regions, which is negligible.

@@ -11,6 +11,24 @@
 {
     return std::hypot(pixel.x() + 0.5 - corner.x(), pixel.y() + 0.5 - corner.y()) <= radius;
 }
+
+// Every pixel of the four corner squares of a box, in device pixels, as the
+// circle of its own corner says. A failure names the pixel that was asked for.
+void expectRoundCorners(const char *shape, const QRegion &region, const QRect &box, int topRadius, int bottomRadius)
+{
+    SCOPED_TRACE(shape);
+    for (const bool bottom : {false, true}) {
+        const int radius = bottom ? bottomRadius : topRadius;
+        for (int y = 0; y < radius; ++y) {
+            const int row = bottom ? box.bottom() - y : box.top() + y;
+            for (int x = 0; x < radius; ++x) {
+                const bool wanted = centreInside({x, y}, QPointF(radius, radius), radius);
+                for (const int column : {box.left() + x, box.right() - x})
+                    EXPECT_EQ(region.contains(QPoint(column, row)), wanted) << column << "," << row;
+            }
+        }
+    }
+}
 } // namespace
 
 TEST(WindowOutline, ARoundedRectangleKeepsItsInsideAndDropsItsCorners)
@@ -23,14 +41,7 @@
         {QPoint(172, 364), QPoint(24, 0), QPoint(0, 24), QPoint(343, 400), QPoint(10, 10)})
         EXPECT_TRUE(sidebar.contains(inside)) << inside.x() << "," << inside.y();
     // Each corner pixel as the circle says, in all four corners.
-    for (int y = 0; y < 24; ++y) {
-        for (int x = 0; x < 24; ++x) {
-            const bool wanted = centreInside({x, y}, {24, 24}, 24);
-            EXPECT_EQ(sidebar.contains(QPoint(x, y)), wanted) << x << "," << y;
-            EXPECT_EQ(sidebar.contains(QPoint(343 - x, 727 - y)), wanted) << x << "," << y;
-            EXPECT_EQ(sidebar.contains(QPoint(343 - x, y)), wanted) << x << "," << y;
-        }
-    }
+    expectRoundCorners("sidebar", sidebar, QRect(0, 0, 344, 728), 24, 24);
     // Rows of one width are one rectangle: the straight middle is one.
     EXPECT_LE(sidebar.rectCount(), 2 * 24 + 1);
 }
@@ -45,6 +56,7 @@
     EXPECT_TRUE(region.contains(QPoint(0, 24)));
     EXPECT_TRUE(region.contains(QPoint(6, 1)));
     EXPECT_FALSE(region.contains(QPoint(6, 36))) << "the bottom corner is the larger";
+    expectRoundCorners("pill", region, QRect(0, 0, 284, 38), 12, 13);
 
     // A capsule: radii beyond half the height round the ends fully, as drawn.
     const QRegion capsule = WindowOutline::rounded(QRectF(0, 0, 284, 38), 100).region(1);
@@ -53,6 +65,7 @@
     EXPECT_FALSE(capsule.contains(QPoint(0, 10)));
     EXPECT_FALSE(capsule.contains(QPoint(14, 0)));
     EXPECT_TRUE(capsule.contains(QPoint(19, 0)));
+    expectRoundCorners("capsule", capsule, QRect(0, 0, 284, 38), 19, 19);
 
     // No corners: the rectangle itself; nothing left: nothing.
     EXPECT_EQ(WindowOutline::rounded(QRectF(0, 0, 20, 10), 0).region(1), QRegion(0, 0, 20, 10));
@@ -64,10 +77,8 @@
     const WindowOutline tab = WindowOutline::rounded(QRectF(0, 0, 20, 92), 10);
     const QRegion twice = tab.region(2);
     EXPECT_EQ(twice.boundingRect(), QRect(0, 0, 40, 184));
-    // The corner is cut at the finer pixels: a circle of 20 device pixels.
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 20; ++x)
-            EXPECT_EQ(twice.contains(QPoint(x, y)), centreInside({x, y}, {20, 20}, 20)) << x << "," << y;
+    // The corners are cut at the finer pixels: circles of 20 device pixels.
+    expectRoundCorners("tab at twice the ratio", twice, QRect(0, 0, 40, 184), 20, 20);
     EXPECT_GT(twice.rectCount(), tab.region(1).rectCount());
 
     // A piece placed or scaled between pixels lands on the nearest ones.
@@ -86,4 +97,15 @@
     EXPECT_TRUE(region.contains(QPoint(310, 120)));
     EXPECT_FALSE(region.contains(QPoint(0, 38))) << "the body's own corner";
     EXPECT_EQ(region.boundingRect(), QRect(0, 0, 620, 222));
+    // The right side as the left, and each piece with its own corners.
+    EXPECT_FALSE(region.contains(QPoint(520, 20))) << "beside the header, on the right";
+    EXPECT_TRUE(region.contains(QPoint(451, 37))) << "the right end of the header's square foot";
+    expectRoundCorners("header", region, QRect(168, 0, 284, 38), 12, 0);
+    expectRoundCorners("body", region, QRect(0, 38, 620, 184), 18, 28);
+
+    // A piece away from the origin scales its place along with its corners.
+    const QRegion twice = player.region(2);
+    EXPECT_EQ(twice.boundingRect(), QRect(0, 0, 1240, 444));
+    expectRoundCorners("header at twice the ratio", twice, QRect(336, 0, 568, 76), 24, 0);
+    expectRoundCorners("body at twice the ratio", twice, QRect(0, 76, 1240, 368), 36, 56);
 }
